The animator node tests count rebuilds, but nothing checks which frame a rebuild was for. Several behaviours that layer trees rely on also go untested. No test has two children sharing a parent, no test opens a `ForcedUpdates` scope, and no test uses a node whose own changes do not propagate.

Please extend the tests to cover the frame passed to a rebuild, a shared parent in plain and forced passes, and propagating against non-propagating changes. A regression here would mean repeated work on every redraw, or a child that misses a change in its parent.

`TestNode` overrides `regenerateOutputs` with an unnamed `double` parameter and only increments `regenerations`. The tests can therefore tell how often a node was rebuilt, but not for which frame. In the caching test, after the pass at frame 6, `first->regenerations` is 2 and `last->regenerations` is 1. Those counts would be the same if the graph passed a stale frame to `first`, so a mistake in the argument would go unnoticed.

The other gap is the shape of the graphs. The caching test is a straight chain from `first` to `last`, while the documentation of `AnimatorNode` makes its strongest promises about a parent shared by many children, as in layer parenting. Such a parent is evaluated once per frame however many children ask. Within a `ForcedUpdates` scope it is also forced at most once per frame. A straight chain with one caller cannot show either promise, because no second child ever arrives at a parent that is already current.

For the frame, I keep the counter and add a `std::optional<double>` named `regeneratedFrame`, which `regenerateOutputs` sets on every call. An optional is better than a sentinel such as -1, because a node that has never been rebuilt then has no frame at all. `lastUpdateFrame()` on the node already exists, but it answers a different question. It records the last output pass that reached the node, whether or not that pass rebuilt anything. I want the argument that the rebuild itself received. The member needs `<optional>`, so I include that header directly.

The existing caching test then gets two more checks after its pass at frame 6. With the present lines, that pass yields only the counts 2 and 1 and a true `last->hasUpstreamUpdates()`. With the new lines, `first->regeneratedFrame` must be 6 and `last->regeneratedFrame` must still be 5, because the static node was last rebuilt in the first pass. This states the caching rule in terms of frames as well as counts, and no existing check changes.

For plain passes over a shared parent I use an animated parent with two static children, `left` and `right`. Both children run a pass at frame 5, and the parent must have rebuilt once. Both run again at frame 6, and the count must be 2. At frame 6 I also require both calls to return true. The second child finds a parent that is already current, and it must still be told that the parent changed. The children are static, so after frame 5 a true answer can only come from the parent. Animated children would hide a lost change behind their own.

The forced test first establishes the baseline without a scope. Two forced passes at frame 5, one from each child, leave the parent's count at 2, because each pass forces every node it reaches. Inside a `ForcedUpdates` scope the same two passes must add just one rebuild, so the count becomes 3. If the scope had no effect, the count would be 4. Each child is the starting node of its own pass and is still forced, so both children stand at 2 rebuilds. The baseline matters, because without it a graph that always reused a current parent would pass the scoped part too.

Two boundaries of the scope also deserve a check. The promise is once per frame, so moving both children to frame 6 inside the same scope must force the parent once more. That gives a count of 4 and a `regeneratedFrame` of 6. After the scope closes, a forced pass at the same frame 6 must force the parent again and give 5. This catches a scope whose destructor fails to restore the earlier state. I leave nested scopes out, because the documentation only says that each opens a pass of its own. What an outer scope should do after an inner one has closed is not clear enough to fix in a test.

For propagation, `TestNode` already answers `localChangesPropagate` from `propagates_`, so it needs no new option. The new test runs the same two-node chain with `propagates` true and then false. It calls `propagateContentUpdates` directly instead of `updateNodeTree`, because the documented effect concerns what later nodes see as upstream changes, while the output pass reports anything that changed up to and including the node. In both rounds `first` must have local updates, and `last->hasUpstreamUpdates()` must equal the flag. The check on `first` makes sure that a false answer does not simply mean that nothing changed.

These expectations rest on the documented contract of `AnimatorNode`, so the new cases still have to be run against its implementation. The frames compare exactly as doubles, because the graph hands small whole numbers through without arithmetic. The opening comment also gains a sentence about shared parents and scopes.

@@ -1,7 +1,10 @@
 // The two passes of the animator node graph: caching by frame, forcing,
-// disabled nodes, and changes that do or do not propagate.
+// disabled nodes, and changes that do or do not propagate. Parents shared by
+// several children are evaluated once per frame, forced ones once per scope.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Lottie/MainThread/NodeRenderSystem/NodeProperties/KeyframeInterpolatorProvider.h"
 #include "Lottie/MainThread/NodeRenderSystem/NodeProperties/NodeProperty.h"
@@ -39,9 +42,14 @@
     NodePropertyMap& propertyMap() const override { return *properties_; }
     std::shared_ptr<NodeOutput> outputNode() const override { return output_; }
     bool localChangesPropagate() const override { return propagates_; }
-    void regenerateOutputs(double) override { ++regenerations; }
+    void regenerateOutputs(double frame) override {
+        ++regenerations;
+        regeneratedFrame = frame;
+    }
 
     int regenerations = 0;
+    // The frame of the latest regeneration; none before the first.
+    std::optional<double> regeneratedFrame;
 
 private:
     std::shared_ptr<TestProperties> properties_;
@@ -61,10 +69,50 @@
     last->updateNodeTree(6, false);
     EXPECT_EQ(first->regenerations, 2);
     EXPECT_EQ(last->regenerations, 1);
+    EXPECT_EQ(first->regeneratedFrame, 6.0);
+    EXPECT_EQ(last->regeneratedFrame, 5.0);
     EXPECT_TRUE(last->hasUpstreamUpdates());
     last->updateNodeTree(6, true);
     EXPECT_EQ(first->regenerations, 3);
     EXPECT_EQ(last->regenerations, 2);
+}
+
+TEST(AnimatorNode, ChildrenOfOneParentEvaluateItOncePerFrame) {
+    auto parent = std::make_shared<TestNode>(nullptr, true);
+    auto left = std::make_shared<TestNode>(parent, false);
+    auto right = std::make_shared<TestNode>(parent, false);
+    left->updateNodeTree(5, false);
+    right->updateNodeTree(5, false);
+    EXPECT_EQ(parent->regenerations, 1);
+    // The second child to ask still learns that the parent changed.
+    EXPECT_TRUE(left->updateNodeTree(6, false));
+    EXPECT_TRUE(right->updateNodeTree(6, false));
+    EXPECT_EQ(parent->regenerations, 2);
+}
+
+TEST(AnimatorNode, ForcedUpdatesScopeForcesASharedParentOncePerFrame) {
+    auto parent = std::make_shared<TestNode>(nullptr, true);
+    auto left = std::make_shared<TestNode>(parent, false);
+    auto right = std::make_shared<TestNode>(parent, false);
+    // Without a scope every forced pass forces the parent again.
+    left->updateNodeTree(5, true);
+    right->updateNodeTree(5, true);
+    EXPECT_EQ(parent->regenerations, 2);
+    {
+        const AnimatorNode::ForcedUpdates scope;
+        left->updateNodeTree(5, true);
+        right->updateNodeTree(5, true);
+        EXPECT_EQ(parent->regenerations, 3);
+        EXPECT_EQ(left->regenerations, 2);
+        EXPECT_EQ(right->regenerations, 2);
+        // Another frame is forced anew within the same scope.
+        left->updateNodeTree(6, true);
+        right->updateNodeTree(6, true);
+        EXPECT_EQ(parent->regenerations, 4);
+        EXPECT_EQ(parent->regeneratedFrame, 6.0);
+    }
+    left->updateNodeTree(6, true);
+    EXPECT_EQ(parent->regenerations, 5);
 }
 
 TEST(AnimatorNode, VeryLongChainsDoNotExhaustTheStack) {
@@ -83,4 +131,14 @@
     while (!nodes.empty()) nodes.pop_back();
 }
 
+TEST(AnimatorNode, LocalChangesReachLaterNodesOnlyWhenTheyPropagate) {
+    for (bool propagates : {true, false}) {
+        auto first = std::make_shared<TestNode>(nullptr, true, propagates);
+        auto last = std::make_shared<TestNode>(first, false);
+        last->propagateContentUpdates(5, false);
+        EXPECT_TRUE(first->hasLocalUpdates());
+        EXPECT_EQ(last->hasUpstreamUpdates(), propagates);
+    }
+}
+
 }  // namespace
